`TSoundLayout` does two jobs: it works out how long each sound packet lasts, and it keeps the running measurements of the packets already laid. The second job is hard to follow. Whether a packet is the first is told by an empty `FFirstSound` in some places and by a packet counter in others, and `Lay` gives right results only while its statements keep their order. Please separate the measurements of the laid packets from the reading, so that the first packet's special treatment is stated once. The times returned must stay exactly as they are.

`TSoundLayout::Lay` is where most of the meaning of this code sits, and it is also the part most easily broken. For each packet it computes `ahead`, which is the packet's stamp less the point where the packets before it end. From that it updates the most and the least, the `FFollowOn` flag, the start of the sync measurement, the sync measurement itself and the running end. Four of those updates have a separate rule for the first packet, and one of the four has another for the second.

The first-packet rule is written in two ways. The most, the least and `FFollowOn` test whether `FFirstSound` is empty, while `FSyncStart` tests `FLaidPackets`. Because `FFirstSound` is assigned in the middle of the function, every statement that tests it has to stand above that assignment. Moving the assignment up by a few lines would compile, and it would then compare the first packet with the zeros the members start from. With a first stamp of 1.0, `FLeastAhead` would become 0 instead of 1.0.

`ReadPacket` depends on the same state from further away. It sets `FPrimingStretched` only while `FFirstSound` is empty, which means just before the first packet is laid. `Lay` uses the flag only when `FLaidPackets` is 1, one packet later. To see that this is right, a reader has to follow two functions, a flag and a counter.

The cause is that the measurements have no valid value before a packet is laid, yet they live as plain members of an object that exists earlier than that. The zeros in `FMostAhead`, `FLeastAhead` and `FLastAhead` are not measurements at all. I therefore want an object that cannot exist without a first packet. `TLaidPackets` takes the first packet in its constructor and every later one in `Add`, and `TSoundLayout` holds it in a `std::optional`. An empty optional then means that nothing is laid, and no other marker is needed.

I considered simply reordering `Lay` into an early branch for the first packet. That would fix the order dependence, but it would leave all the members side by side with the pending packet and the stream's tick, and `ReadPacket` would still have to set a flag for `Lay` to pick up later. I also considered moving the reading out instead, but the measurements are the smaller and more self-contained part: they need only stamps and lengths in seconds, and no tick.

The constructor follows from what the first packet does today. With `FLaid` at 0, its `ahead` equals its own stamp, so the most, the least and the last all start at that stamp, and the end starts at its length. The present code also calls `FSync.Read` with a drift of 0 for it. That call changes nothing, because 0 is not more than `SyncPadsAfter` and the maximum of 0 and 0 is 0. The constructor can therefore leave it out.

The sync needs a start of its own. At present the caller keeps `FSyncStart` and subtracts it before calling `TPaddedSync::Read`. I prefer to give `TPaddedSync` the start when it is constructed and let `Read` do the subtraction. The arithmetic stays in the same order, first `ahead` less the start and then less `FPadded`, so there is no new rounding. Starting the sync again is then just a matter of assigning a fresh `TPaddedSync`.

That fresh start is what the stretched priming needs. When the first packet holds fewer samples than it is stated to last, and the second is stamped at the stated end, the sync counts from the second packet. `ReadPacket` already knows this at the moment it lays the first packet, since the second packet's stamp is in its hand. It can pass the fact along with the first packet, and `TLaidPackets` keeps it as `FSyncFromNext` until the next `Add`. Replacing the sync there loses nothing, because the only packet before it was the first, which left both the padding and the maximum at 0.

Take three packets of 0.25 s stamped at 1.0, 1.25 and 1.75, in a file without pictures. The present code computes `ahead` as 1.0, 1.0 and 1.25. It returns 0.25 for the most early, 0 for the most late, 0.75 held, 1.0 stamped and a lead of 0. `FFollowOn` becomes false, because the step of 0.25 is not less than 0.125. The drift of 0.25 is over a tenth of a second, so it counts as padded and the early time between pads is 0. With the new class, the constructor takes 1.0 and 0.25, the two calls of `Add` see 1.0 and 1.25, and each of those results comes out the same.

The priming case shows the other path. Suppose the tick is 0.001 s, and the first packet is stamped at 0, holds 0.0625 s of decoded samples and is stated to last 0.125 s. The next two packets are stamped at 0.125 and 0.375 and last 0.25 s each. Both later packets have an `ahead` of 0.0625. Today `FSyncStart` moves to 0.0625 at the second packet, so the drift is 0 from there on and the early time between pads is 0. In the new code the second packet replaces the sync with one that starts at 0.0625, which also gives 0. Had the sync kept the first packet's start, the answer would be 0.0625, so this is the example that would catch a lost flag.

The end of the stream needs some care. `Times` lays the packet still pending after `FLengths.Finish()`, and for a stream of one packet that is the first packet. No second stamp exists then, so the priming cannot be judged, and the call passes false. This matches the present code, where `FPrimingStretched` is still at its default in that case. A stream that lays nothing, or that has `FUntimed` set, still gives `std::nullopt`, and that check stays in `TSoundLayout`, since only the reader knows about untimed packets.

The calculation of the output's start moves with the measurements, because it uses nothing else but the first picture's time. Its rule for stamps before zero has to survive the move. With the first picture at 0 and the first packet at -0.0625, the start is 0, so the lead is 0 and the sound is at least 0.0625 s late. I keep the comment that explains this beside the formula.

The result structure is filled by position, so the seven values must stay in their present order. `ReadSoundPacketTimes` is called when input sound is measured, when a conversion's own sound length is read, and by a test that reads finished files. None of them needs to change, as the classes here are internal. The class comment on `TSoundLayout` does need rewording, because the most and the least are no longer kept there.

Tests should pin down values rather than structure. The existing end-to-end test probably covers the ordinary path through real files, though I have yet to check whether it includes a file with stretched priming. The cases worth holding fixed are a single packet, a gap of more than half a packet, a first stamp before zero with a picture at zero, and the priming example above, where only the restarted sync gives 0.

@@ -20,9 +20,13 @@
 class TPaddedSync
 {
 public:
-    // drift: how far the packet is stamped ahead of where it lies laid end to end, less the first packet's.
-    void Read(double drift)
-    {
+    // start: how far the packet the samples are laid from is stamped ahead of where it lies laid end to end.
+    explicit TPaddedSync(double start) : FStart(start) {}
+
+    // ahead: how far the packet read is stamped ahead of where it lies laid end to end.
+    void Read(double ahead)
+    {
+        const double drift = ahead - FStart;
         const double off = drift - FPadded;
         if (std::abs(off) > SyncPadsAfter)
             FPadded = drift;
@@ -33,14 +37,69 @@
     double MostEarly() const { return FMostEarly; }
 
 private:
+    double FStart;
     double FPadded = 0; // what was padded, less what was dropped
     double FMostEarly = 0;
 };
 
-// A sound stream's packets laid end to end against their stamps, as they come: how far each is stamped ahead
-// of where the packets before it end, the most and the least. A packet is laid once its length is read
-// (packet_lengths.h) and the next one's stamp tells how long it lasts. Not to be moved: its lengths call
-// back into it.
+// The packets of a sound stream laid end to end so far, the first at least, against their stamps: how far
+// each is stamped ahead of where the packets before it end, the most and the least.
+class TLaidPackets
+{
+public:
+    // The first packet. primingStretched: it is the encoder's priming, holding fewer samples than it is
+    // stated to last, up to the second packet's stamp (a writer without an edit list states it so). The
+    // encoder's sync then lays the samples from the second's stamp, where the sound proper begins.
+    TLaidPackets(double time, double length, bool primingStretched)
+        : FFirst(time), FLastLength(length), FSyncFromNext(primingStretched)
+    {}
+
+    // The packet after those laid.
+    void Add(double time, double length)
+    {
+        const double ahead = time - FEnd;
+        FMostAhead = std::max(FMostAhead, ahead);
+        FLeastAhead = std::min(FLeastAhead, ahead);
+        FFollowOn = FFollowOn && ahead - FLastAhead < FLastLength / 2;
+        if (std::exchange(FSyncFromNext, false))
+            FSync = TPaddedSync(ahead);
+        FSync.Read(ahead);
+        FLastAhead = ahead;
+        FLastLength = length;
+        FEnd += length;
+    }
+
+    TSoundPacketTimes Times(std::optional<double> firstPicture) const
+    {
+        // Laid out from the output's start: the first picture, or the sound where it begins before them, but
+        // not before the file's start, where an AVI file lays sound stamped earlier (AAC's priming that an
+        // edit list cuts).
+        const double picture = firstPicture.value_or(FFirst);
+        const double start = std::min(picture >= 0 ? std::max(FFirst, 0.0) : FFirst, picture);
+        return TSoundPacketTimes{std::max(FMostAhead - start, 0.0),
+                                 std::max(start - FLeastAhead, 0.0),
+                                 FEnd,
+                                 FLastAhead + FEnd - FFirst,
+                                 std::max(FFirst - start, 0.0),
+                                 FFollowOn,
+                                 FSync.MostEarly()};
+    }
+
+private:
+    const double FFirst; // the first packet's stamp: as it lies at 0, also how far it is stamped ahead
+    double FLastLength;
+    bool FSyncFromNext;        // the sync lays the samples from the next packet's stamp
+    double FEnd = FLastLength; // where the packets laid so far end, laid end to end
+    double FMostAhead = FFirst;
+    double FLeastAhead = FFirst;
+    double FLastAhead = FFirst;
+    bool FFollowOn = true;
+    TPaddedSync FSync{FFirst};
+};
+
+// A sound stream's packets as they come, copied and decoded, on their way to being laid (TLaidPackets). A
+// packet is laid once its length is read (packet_lengths.h) and the next one's stamp tells how long it
+// lasts. Not to be moved: its lengths call back into it.
 class TSoundLayout
 {
 public:
@@ -70,23 +129,12 @@
     {
         FLengths.Finish();
         if (FPending) {
-            Lay(FPending->Time, FPending->Length);
+            Lay(FPending->Time, FPending->Length, false);
             FPending.reset();
         }
-        if (!FFirstSound || FUntimed)
+        if (!FLaid || FUntimed)
             return std::nullopt;
-        // Laid out from the output's start: the first picture, or the sound where it begins before them, but
-        // not before the file's start, where an AVI file lays sound stamped earlier (AAC's priming that an
-        // edit list cuts).
-        const double picture = firstPicture.value_or(*FFirstSound);
-        const double start = std::min(picture >= 0 ? std::max(*FFirstSound, 0.0) : *FFirstSound, picture);
-        return TSoundPacketTimes{std::max(FMostAhead - start, 0.0),
-                                 std::max(start - FLeastAhead, 0.0),
-                                 FLaid,
-                                 FLastAhead + FLaid - *FFirstSound,
-                                 std::max(*FFirstSound - start, 0.0),
-                                 FFollowOn,
-                                 FSync.MostEarly()};
+        return FLaid->Times(firstPicture);
     }
 
 private:
@@ -109,10 +157,11 @@
             // followed by one stamped within a tick of its stated end, lasts until that one.
             const double end = FPending->Time + FPending->Length;
             const bool rounded = !FPending->Read && IsWithinATick(*packet.Time, end);
-            if (!FFirstSound)
-                FPrimingStretched = FPending->Read && FPending->Stated > FPending->Length + FTick &&
-                                    IsWithinATick(*packet.Time, FPending->Time + FPending->Stated);
-            Lay(FPending->Time, rounded ? *packet.Time - FPending->Time : FPending->Length);
+            const double length = rounded ? *packet.Time - FPending->Time : FPending->Length;
+            const bool primingStretched = !FLaid && FPending->Read &&
+                                          FPending->Stated > FPending->Length + FTick &&
+                                          IsWithinATick(*packet.Time, FPending->Time + FPending->Stated);
+            Lay(FPending->Time, length, primingStretched);
         }
         FPending = TPacket{*packet.Time, packet.Length, packet.Read, packet.Stated};
     }
@@ -122,41 +171,19 @@
         return std::abs(time - other) <= FTick * (1 + 1e-6);
     }
 
-    void Lay(double time, double length)
-    {
-        const double ahead = time - FLaid;
-        FMostAhead = FFirstSound ? std::max(FMostAhead, ahead) : ahead;
-        FLeastAhead = FFirstSound ? std::min(FLeastAhead, ahead) : ahead;
-        FFollowOn = FFollowOn && (!FFirstSound || ahead - FLastAhead < FLastLength / 2);
-        // The encoder's sync lays the samples from the first packet's stamp, or where the first packet is
-        // the encoder's priming stated to last until the sound proper begins, from the second's.
-        if (FLaidPackets == 0 || (FLaidPackets == 1 && FPrimingStretched))
-            FSyncStart = ahead;
-        FFirstSound = FFirstSound.value_or(time);
-        FSync.Read(ahead - FSyncStart);
-        FLastAhead = ahead;
-        FLastLength = length;
-        FLaid += length;
-        ++FLaidPackets;
+    // primingStretched: of the first packet only (TLaidPackets).
+    void Lay(double time, double length, bool primingStretched)
+    {
+        if (FLaid)
+            FLaid->Add(time, length);
+        else
+            FLaid.emplace(time, length, primingStretched);
     }
 
     const double FTick; // the copied stream's tick, in seconds
     TPacketLengths FLengths;
     std::optional<TPacket> FPending;
-    std::optional<double> FFirstSound;
-    double FMostAhead = 0;
-    double FLeastAhead = 0;
-    double FLaid = 0; // where the packets laid so far end, laid end to end
-    long FLaidPackets = 0;
-    double FLastAhead = 0;
-    double FLastLength = 0;
-    bool FFollowOn = true;
-    TPaddedSync FSync;
-    double FSyncStart = 0; // how far ahead the packet the sync lays the samples from is stamped
-    // The first packet holds fewer samples than it is stated to last, up to the second packet's stamp: a
-    // writer without an edit list states the encoder's priming so, its sound proper beginning with the
-    // second.
-    bool FPrimingStretched = false;
+    std::optional<TLaidPackets> FLaid; // nothing until the first packet is laid
     bool FUntimed = false; // a packet has no length, or the first no time
 };
 
